On a scaled screen, the picture control reports a mouse position in the right or lower half of a picture pixel as the neighbouring pixel, and at the edge as one outside the picture. The handlers should receive the pixel under the cursor, so that clicks hit what the user points at.

`Dispatch` converts the event's position with `toPoint()`, which rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers, but `position()` returns floating-point coordinates, and on a scaled screen they can have a fraction. The painting code draws each rectangle of the view at its own coordinates, so picture pixel 10 covers the range from 10 up to, but not including, 11. A position inside that range belongs to pixel 10, whatever its fraction.

At 200% scaling, one picture pixel spans two device pixels, so x can be 10.0 or 10.5 within pixel 10. Today 10.5 arrives at the handler as 11; rounding down gives 10. The edge is worse: in a picture 100 pixels wide, 99.5 lies in the last column but is reported as 100, which is no column at all. The bitmap's `Pixel` and `SetPixel` have no bounds test and rely on their callers staying inside, so an owner that trusts the coordinate could probably read past the row.

I round down with `qFloor` instead of casting to `int`, because a cast truncates towards zero. During a drag with a button held, the position can go beyond the left or top edge, and -0.25 would then become 0, as it does with `toPoint()` today. Rounding down gives -1, so the handler can tell that the cursor has left the picture. I don't clamp to the picture either, since an owner may need to know that a drag has gone outside. `qFloor` comes from `QtMath`, which has to be included.

Since the conversion stays inside `Dispatch`, every event that goes through it gets the same rule, and the button, buttons and modifiers are passed on as before. Whole-number positions give the same results as now. A test should send mouse events with fractional local positions: (10.5, 20.5) must give 10 and 20, -0.25 must give -1, and a whole-number position must come through unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 TPictureControl::TPictureControl(QWidget* parent) : QWidget(parent)
 {
@@ -56,10 +57,19 @@
 }
 
 namespace {
+// The display pixel that contains the position. On a scaled screen a position has a fraction:
+// at 200% both 10.0 and 10.5 lie in pixel 10, and rounding to the nearest would move the second
+// to pixel 11, past the picture in its last column or row. Rounded down, not towards zero: a
+// drag just beyond the left or top edge gives -1, not a pixel of the picture.
+QPoint PixelAt(const QPointF& position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
 void Dispatch(const TPictureControl::TMouseHandler& handler, QMouseEvent* event)
 {
     if (!handler) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     handler(event->button(), event->buttons(), event->modifiers(), p.x(), p.y());
 }
 }  // namespace
